The presenter test plays the same scene in two windows, one at the design size and one scaled. The scaled window takes over the scene two seconds in, after the design-size window has finished. By then the tools that slide or change tint once are already at rest, so the scaled window is only compared against motion that repeats forever. Both window sizes should be checked from the scene's first frame. The test should also fail if those one-time changes do not fall within the compared frames. All present checks must stay.

The test body loops over two cases, 640x1096 and 500x900, and calls `framesDiffering` with 120 frames for each. Every iteration of the frame loop calls `eng().frame()` and then compares the window's picture with the whole frame drawn afresh. GoogleTest runs `SetUp` once per `TEST_F`, not once per loop pass, so both cases share one engine and one scene. The window, the renderer and the presenter are new for the second case, but the scene's clock is not.

The headless engine advances exactly 1/60 s per frame, so the first case uses up the scene's first two seconds. The second case therefore sees frames 121 to 240. The `sliding` tool shows what that costs. Its sequence is a `moveTo` of 0.4 s followed by a `tintTo` of 0.3 s, so it is over after 0.7 s, around frame 42. When the scaled window shows its first frame, that tool already sits at (500, 880) with the tint {90, 200, 90}, and it stays like that for all 120 comparisons.

Nothing in the present checks reveals this. The differing count is 0, as it should be, and `presented` still passes 30, because some tools in the scene probably repeat their motion forever and make each frame new. The scaled case passes, but it never compares a frame in which a tool slides or changes its tint. It also depends on the order of the two cases: with the array reversed, the design size would be the one that loses those changes.

The second case needs a scene at time zero. One way is to call the fixture's `start()` inside the loop, which recreates the engine, and then build the scene again. That works, but it means moving the scene out of `SetUp` and remembering to call the new function for each case. Another way is to run a second scene on the same engine. `Director::run` is documented as starting the first scene, so I would rather not rely on it for a later one.

GoogleTest already solves this through the fixture. If each window size is its own `TEST_F`, each one gets its own `SetUp` and so a fresh engine and scene, and neither can depend on the other's frames. The design size keeps the existing test name, `DrawingOnlyTheChangedPartShowsTheWholeFrame`, and the scaled window becomes `ScaledWindowShowsTheWholeFrame`. The cost is that the set-up runs twice, which is acceptable for two tests. The test name also takes over what the `SCOPED_TRACE` line did in a failure message, which is to tell the two cases apart.

Splitting the tests removes the fault today, but it does not stop it from coming back. Somebody could shorten the frame count, lengthen a delay in the scene, or fold the sizes into one loop again, and the checks would pass as before. So the test should state its assumption: the one-time changes are all ahead before the first compared frame, and all over after the last one.

To do that, the fixture remembers the three tools that change once, `beneath`, `passing` and `sliding`, in `once_`. `unfinished()` counts how many of them still have a running action, using `Node::actionCount()`. I prefer this to comparing positions and colours with their targets, since that would repeat the scene's numbers in a second place. A tool whose action has not run out is still changing or waiting to change, which is exactly the question here. The tools that repeat forever stay out of `once_`, because their count would never reach zero.

The function now has five things to report: the differing frames, the presented frames, the kept undersides, and the two counts from `unfinished()`. Two of these already travel through reference parameters, and adding two more would make the call hard to read. A small `Run` struct with zero defaults carries them all, and the function becomes `showFrames`, because it no longer returns just a number of differing frames. The comparison in the loop is unchanged.

With the present lines, counting those tools would give 3 before the design-size case and 0 after it, then 0 before the scaled case and 0 after it. That starting 0 is the fault in numbers. With the new lines, both tests begin at 3 and end at 0. In the scaled window `sliding` now leaves (100, 900) in the first frames, takes about 24 frames to reach (500, 880), and changes its tint over the next 18 or so, and each of those frames is compared.

The frame count of 120 remains right. The one-time changes are over within a second and a half, about 90 frames, which leaves some 30 frames of margin for rounding in the step times. A frame in which an action ends exactly on its boundary therefore does not matter to the final count. The rest of the two seconds still covers a scene in which only the repeating tools move.

The existing expectations carry over with the same values for each size: no differing frame, more than 30 presented, and undersides kept at the design size but not in the scaled window. The last one should also hold from the scene's start, because the scaled window draws whole frames however the tools move, as the test's own comment says. The scaled comparison becomes stricter, since it now includes sliding and tinted tools. I expect it to pass because the window and the offscreen target both draw through `SdlRenderer`.

The tools in `once_` are owned by the scene, so the pointers are valid for as long as the engine runs it. Both uses of `unfinished()` happen inside `showFrames`, before the fixture is torn down, and each test has its own fixture object, so no pointer survives into the next test. Only the fixture and its tests change; the presenter itself needs nothing.

@@ -53,6 +53,8 @@
         sliding->run(sequence(moveTo(0.4, {500, 880}), tintTo(0.3, {90, 200, 90})));
         // Still, but in the way of the others: cut by their changes.
         scene->addChild(Sprite::create("tool.png"), 5)->setPosition(130, 150);
+        // Each makes its changes once, within the first second and a half.
+        once_ = {beneath, passing, sliding};
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -72,23 +74,38 @@
         return out;
     }
 
+    // What came of showing some frames in a window.
+    struct Run {
+        int differing = 0;  // frames that were not the whole frame's picture
+        int presented = 0;
+        std::size_t toChange = 0;      // unfinished() before the first frame...
+        std::size_t leftToChange = 0;  // ...and after the last
+        std::size_t keptBelow = 0;
+    };
+
+    // How many of the tools that change once are not done with it.
+    std::size_t unfinished() const {
+        std::size_t n = 0;
+        for (const Node* tool : once_) n += tool->actionCount() > 0 ? 1 : 0;
+        return n;
+    }
+
     // The window's picture after each frame against the whole frame drawn
-    // afresh; the number of frames that differed.
-    int framesDiffering(int width, int height, int frames, int& presented,
-                        std::size_t& keptBelow) {
+    // afresh.
+    Run showFrames(int width, int height, int frames) {
         SDL_Window* window = SDL_CreateWindow("test", 0, 0, width, height, 0);
         EXPECT_NE(window, nullptr) << SDL_GetError();
         SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         EXPECT_NE(sdl, nullptr) << SDL_GetError();
-        int differing = 0;
-        presented = 0;
+        Run result;
+        result.toChange = unfinished();
         {
             sdl::SdlRenderer renderer(sdl);
             sdl::Presenter presenter(sdl, renderer);
             auto whole = sdl::OffscreenTarget::create(width, height);
             for (int i = 0; i < frames; ++i) {
                 eng().frame();
-                presented += presenter.frame(eng().core(), width, height, false, {});
+                result.presented += presenter.frame(eng().core(), width, height, false, {});
                 whole->renderer().beginFrame(width, height, {640, 1096});
                 eng().core().render(whole->renderer());
                 whole->present();
@@ -97,32 +114,39 @@
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         expected[static_cast<std::size_t>(y) * width + x] = whole->pixel(x, y) >> 8;
-                differing += colours(shown) != expected;
+                result.differing += colours(shown) != expected;
             }
-            keptBelow = presenter.keptBelow();
+            result.leftToChange = unfinished();
+            result.keptBelow = presenter.keptBelow();
         }
         SDL_DestroyRenderer(sdl);
         SDL_DestroyWindow(window);
-        return differing;
+        return result;
     }
+
+    // The scene's first two seconds in a window of that size. One window a
+    // test: a second one would find the changes that happen once over.
+    void expectWholeFrames(int width, int height, bool keepsBelow) {
+        const Run run = showFrames(width, height, 120);
+        EXPECT_EQ(run.differing, 0);
+        EXPECT_GT(run.presented, 30);
+        EXPECT_EQ(run.keptBelow > 0, keepsBelow);
+        // The changes that happen once all fell within the frames compared.
+        EXPECT_EQ(run.toChange, once_.size());
+        EXPECT_EQ(run.leftToChange, 0u);
+    }
+
+    std::vector<const Node*> once_;  // the tools whose changes come to an end
 };
 
+// The design size, where parts are drawn (over what lies under them, kept).
 TEST_F(PresenterTest, DrawingOnlyTheChangedPartShowsTheWholeFrame) {
-    // The design size, where parts are drawn (over what lies under them,
-    // kept), and a scaled window, where every picture is scaled and the
-    // whole frame is drawn instead.
-    struct Case {
-        int width, height;
-        bool keptBelow;
-    };
-    for (const Case& c : {Case{640, 1096, true}, Case{500, 900, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        int presented = 0;
-        std::size_t kept = 0;
-        EXPECT_EQ(framesDiffering(c.width, c.height, 120, presented, kept), 0);
-        EXPECT_GT(presented, 30);
-        EXPECT_EQ(kept > 0, c.keptBelow);
-    }
+    expectWholeFrames(640, 1096, true);
+}
+
+// Here every picture is scaled and the whole frame is drawn instead.
+TEST_F(PresenterTest, ScaledWindowShowsTheWholeFrame) {
+    expectWholeFrames(500, 900, false);
 }
 
 }  // namespace
